The dates for --van and --tot can only be written in digits, such as 1/9/2025 or 2025-09-01. A teacher who types "1 september 2025" or 1-sep-2025 is told that this is no date, although that is an ordinary way to write one in Dutch. Please accept a day, a Dutch month name or its usual abbreviation, and a four-digit year, in either case of letters. The help should show such a date and say that --tot takes the same forms. When the quotes around a date with spaces are forgotten, the error about the stray month should point to them.

parseDate knows two shapes today. dayFirst wants one or two digits, a separator, one or two digits, a separator and a four-digit year, and yearFirst wants the year first with dashes. Both expect digits where the month stands, so a month written as a word matches neither, and the function falls through to its last line and returns an invalid QDate. The row for --tot stores that result and checks isValid, so the user is told that the text is no date. The --van row probably handles its value in the same way.

That is a gap for the people who use these options. They are teachers asking for an overview between two days, and "1 september 2025" is how such a day is commonly written in Dutch. The word also removes any doubt about which number is the month. Nothing about the text is ambiguous, so refusing it only costs the user a second try.

I want a third pattern beside the other two, tried after them. It takes one or two digits, a separator, a run of letters with an optional dot, a separator and four digits. A separator is either whitespace or one of the characters that dayFirst already allows: a slash, a dot or a dash. The dash matters most, because 1-sep-2025 can be typed in a shell without quotes. Since the new pattern requires letters in the middle, it cannot match any text that dayFirst or yearFirst accepts, so the dates that work now keep their meaning.

The word then needs a number. QLocale could supply Dutch month names, but its short forms come from locale data that can differ between library versions, for instance in whether they end in a dot. An option that accepts "sep" on one machine and refuses it on another would be worse than a short table. I therefore write the twelve months out in a helper, monthNamed, with the full name and the usual abbreviations, including mrt for maart and both sep and sept. It compares without regard to case and ignores one trailing dot.

A word that is not a month gives 0. I can pass that straight to QDate, because a date with month 0 is invalid, and an invalid date is what parseDate already returns for text that it cannot read. The same holds for a day that does not exist: "31 september 2025" matches the pattern, but QDate refuses 31 in month 9. The new branch therefore needs no error path of its own.

Two inputs show the difference. For "1 september 2025", neither pattern matches today and the result is an invalid date, whereas the new branch captures 1, september and 2025 and returns 1 September 2025. For "1 Sept. 2025" the captured word is "Sept.", which loses its dot and matches sept, so the result is the same day. "1 septembre 2025" has the right shape but an unknown word, so it stays an invalid date as it is now.

Accepting spaces brings one trap with it. If someone types --van 1 september 2025 without quotes, the shell passes three separate arguments. The parser gives 1 to --van and treats september and 2025 as positional arguments, so parse answers "onverwacht argument 'september'". That is correct but unhelpful once the help suggests that month names work. When the first positional argument is a month name and --van or --tot is set, I add a remark to the message that a date with spaces belongs between quotes.

I considered joining the stray words back into a date instead. That would mean guessing which option they belong to, and the comment at that place says plainly that the program takes no positional arguments. A hint keeps that rule. Requiring --van or --tot to be set also keeps the message as it is for someone who types a bare "mei" with no date option at all.

The help has to follow, or nobody finds the new form. The --van description gives two examples, and I add 1-sep-2025 as a third, choosing the spelling that needs no quotes. The --tot description names no form at all, so I add a line that refers to --van. Both descriptions already use, or can use, a newline to continue on a second line, as the --van text does today.

A test should pin down parseDate for a full name, an abbreviation with and without a dot, capitals, and the dash form, all giving the same QDate. It should also check that an unknown month word and 31 september stay invalid, and that 1/9/2025 and 2025-09-01 still read as before. For parse, the unquoted date should give an error that mentions the quotes, while another stray word beside --van keeps the plain message. The existing startup test compares the parsed --van value with parseDate itself, so it holds for the new forms too.

@@ -40,6 +40,31 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of a Dutch month, 1 to 12, from its name or a usual abbreviation; 0 for any other
+// word. Case and one trailing dot make no difference, so "Sept." gives 9.
+int monthNamed(const QString &word)
+{
+    static const std::vector<QStringList> months = {
+        {QStringLiteral("januari"), QStringLiteral("jan")},
+        {QStringLiteral("februari"), QStringLiteral("feb"), QStringLiteral("febr")},
+        {QStringLiteral("maart"), QStringLiteral("mrt")},
+        {QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mei")},
+        {QStringLiteral("juni"), QStringLiteral("jun")},
+        {QStringLiteral("juli"), QStringLiteral("jul")},
+        {QStringLiteral("augustus"), QStringLiteral("aug")},
+        {QStringLiteral("september"), QStringLiteral("sep"), QStringLiteral("sept")},
+        {QStringLiteral("oktober"), QStringLiteral("okt")},
+        {QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("december"), QStringLiteral("dec")},
+    };
+    const QString name = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (months[i].contains(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Both bounds are inclusive: 0.5 and 5 pass, 5.01 is refused.
@@ -169,7 +194,8 @@
              return QString();
          }},
         {{QStringLiteral("van")}, QStringLiteral("DATUM"),
-         QStringLiteral("tel in het overzicht alleen oefeningen vanaf DATUM\n(bv. 1/9/2025 of 2025-09-01)"),
+         QStringLiteral("tel in het overzicht alleen oefeningen vanaf DATUM\n"
+                        "(bv. 1/9/2025, 2025-09-01 of 1-sep-2025)"),
          [](CommandLine &c, const QString &value) {
              // The date is stored even when invalid; the error then stops parse before any
              // combination check reads it.
@@ -177,7 +203,8 @@
              return c.from.isValid() ? QString() : QStringLiteral("'%1' is geen datum (bv. 1/9/2025)").arg(value);
          }},
         {{QStringLiteral("tot")}, QStringLiteral("DATUM"),
-         QStringLiteral("tel in het overzicht alleen oefeningen tot en met DATUM"),
+         QStringLiteral("tel in het overzicht alleen oefeningen tot en met DATUM\n"
+                        "(geschreven zoals bij --van)"),
          [](CommandLine &c, const QString &value) {
              c.to = parseDate(value);
              return c.to.isValid() ? QString() : QStringLiteral("'%1' is geen datum (bv. 30/6/2026)").arg(value);
@@ -343,8 +370,16 @@
     if (!parser.parse(arguments))
         return parserError(parser, arguments);
     // The program takes no positional arguments; only the first one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("onverwacht argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        QString message = QStringLiteral("onverwacht argument '%1'").arg(stray);
+        // "--van 1 september 2025" without quotes gives "1" to the option and leaves the month
+        // here.
+        const bool dateAsked = parser.isSet(QStringLiteral("van")) || parser.isSet(QStringLiteral("tot"));
+        if (dateAsked && monthNamed(stray) > 0)
+            message += QStringLiteral(" (zet een datum met spaties tussen aanhalingstekens)");
+        return error(message);
+    }
 
     CommandLine result;
     QString firstError;
@@ -436,11 +471,18 @@
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     // Year first only with dashes, as in "2025-09-01"; "2025/09/01" matches neither pattern.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The month as a word, as in "1 september 2025", "1 sept. 2025" or "1-sep-2025".
+    static const QRegularExpression monthAsWord(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|[/.-])([a-z]+\\.?)(?:\\s+|[/.-])(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (const QRegularExpressionMatch m = dayFirst.match(trimmed); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const QRegularExpressionMatch m = yearFirst.match(trimmed); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A word that names no month gives month 0, and so an invalid date.
+    if (const QRegularExpressionMatch m = monthAsWord.match(trimmed); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(2)), m.captured(1).toInt());
     // An empty string or any other form gives an invalid date.
     return QDate();
 }
